Running out of memory and a failing provider callback are both handled badly for colour spaces, data providers and images. The create functions signal failure with a null result, but when memory runs out they throw std::bad_alloc, so callers that check for null never reach their cleanup. If a provider's releaseData throws during the last release, the provider is never freed, and an image being released with it leaks along with its colour space reference. Creation should return null in the first case. In the second, everything should still be freed and the exception should still reach the caller.

The create functions here have one way of saying no. CGDataProviderCreateWithData returns null for a null pointer with a non-zero size, and its comment promises that in this case releaseData has not run and the caller still has the data. CGImageCreate likewise returns null when the provider is too small for the image. Running out of memory does not follow that convention, because CGColorSpaceCreateDeviceRGB, CGDataProviderCreateWithData and CGImageCreate all use plain new.

Plain new throws std::bad_alloc. A caller written against the null convention tests the result and frees its pixel buffer if the result is null. When the exception comes out of CGDataProviderCreateWithData instead, that test is never reached. The provider does not exist, so nothing will ever call releaseData, and the buffer leaks unless the caller also happens to have a handler.

The second weakness is on the way out. CGDataProviderRelease calls releaseData and only then deletes the provider. The callback type is an ordinary function pointer without noexcept, so a callback may throw. If it does, control leaves the function before the delete. The reference count has already reached zero, so no later release can legitimately free the provider, and it stays allocated.

CGImageRelease makes this worse. It releases the provider, then the colour space, then deletes the image, in three plain statements. When the image holds the provider's last reference, an exception from the callback passes through the first statement and skips the other two. The image is then leaked, and so is its reference to the colour space.

An example shows the extent. A caller creates a colour space, a provider whose releaseData throws, and an image over both, and then releases its own references to the space and the provider. Each of those two now has a count of 1, held by the image. Under the present lines CGImageRelease drops the image's count to zero, the callback throws, and all three objects survive, so cgLiveObjects stays 3 higher than before they were created.

With the new lines the same call behaves differently only after the callback has thrown. A unique_ptr in CGDataProviderRelease deletes the provider as the exception leaves. In CGImageRelease the colour space reference goes next, which frees the space because its count was 1, and then the image is deleted. cgLiveObjects returns to its starting value, and the exception still arrives at the caller of CGImageRelease.

For creation, take an image of 10 by 3 pixels, 4 bytes each, with a stride of 64. It needs 168 bytes, and suppose the provider has exactly that many. Every check passes, and then allocating the CGImage fails. Today std::bad_alloc leaves CGImageCreate. With the new lines the result is null, and the function returns before it retains the space or the provider, so a count of 1 on each remains 1.

I want the allocation to go through one small template, createObject, which uses the std::nothrow form of new. Catching std::bad_alloc in each create function would also work, but it would mean three try blocks around single expressions. The nothrow form covers the allocation, and the constructors have nothing else that should fail: an object starts with a reference count of 1, a tally is incremented, and the members are plain values.

On the release side I considered catching the callback's exception and dropping it. That would hide a failure that the caller sees today, and nothing in these functions could report it another way. Rethrowing from a catch block would keep it visible but would duplicate the cleanup on two paths. Scoped ownership does the cleanup once, whether the function ends normally or through an exception.

Order matters, because the callback's arguments are read from the provider and the image's pointers are read from the image. Today the provider goes first, then the colour space, then the image. I keep that by declaring the image's owner first and the colour space reference second, and by releasing the provider as the last statement. Locals are destroyed in reverse order, so the space is released before the image is deleted. A callback that succeeds therefore still runs while the provider and the image both exist.

The colour space needs its own deleter, because the image owns one reference and not the object itself. A plain unique_ptr would destroy a space that other holders still use. The deleter calls CGColorSpaceRelease, which deletes the space only when that was the last reference. For the provider and the image a plain unique_ptr is right, since dropReference has already established that no reference is left, and each one deletes through the concrete type, as the comment in dropReference requires.

A callback that has thrown is not called again. Its provider is destroyed during unwinding, and CGDataProvider.h says that the callback is called once. Whether such a callback freed its buffer before throwing is its own affair; the provider cannot know, and a second call could release the same memory twice. Only the objects managed here are guaranteed to be freed.

A null colour space or provider is already tolerated further on, which makes null a safe answer. CGImageCreate refuses null for either one, and dropReference accepts null, so releasing a failed result does nothing. A caller can run the whole sequence and check only the final image. The bitmap context takes a colour space as well, and it probably refuses null in the same way, but that still has to be checked in its own code.

Tests should pin down both halves. For creation, a replaced global operator new that fails on demand should yield null from all three functions, with cgLiveObjects unchanged and the provider's callback not run. For release, a throwing callback should be counted once, its exception should be caught outside CGImageRelease, and cgLiveObjects should be back where it began. A further case should retain the colour space separately and check that it survives the failed release, and a normal callback should still find the objects alive.

@@ -2,6 +2,9 @@
 #include "CGObjects.h"
 #include "coregraphics/StandinCG.h"
 
+#include <memory>
+#include <new>
+
 namespace standin {
 namespace cg {
 namespace {
@@ -9,9 +12,11 @@
 // Implements the reference-counted objects and the translation between bitmap descriptions and
 // byte offsets within a pixel. An object starts with one reference, owned by its creator; an image
 // takes its own references to its colour space and provider and gives them back when its last one
-// goes. CGImageCreate resolves the format and checks the provider's size once, so drawing can
-// compute pixel addresses without repeating those checks. readPixel and writePixel then move
-// colours between stored bytes and premultiplied RGBA.
+// goes. Creation answers null when memory runs out, as it does for arguments it refuses, and a
+// releaseData that throws does not stop the objects being released from being freed. CGImageCreate
+// resolves the format and checks the provider's size once, so drawing can compute pixel addresses
+// without repeating those checks. readPixel and writePixel then move colours between stored bytes
+// and premultiplied RGBA.
 std::atomic<std::int64_t> liveObjects{0};
 
 // sourceFormat refuses a description with a bit outside this mask. The float flag is in the mask
@@ -148,9 +153,25 @@
     return object != nullptr && object->refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
 }
 
+// Allocates an object that starts with one reference, or gives null when memory runs out. The
+// create functions report failure as null, so a caller that follows them has no handler for
+// std::bad_alloc and would skip its own cleanup if one came through.
+template <class T>
+T* createObject() {
+    return new (std::nothrow) T();
+}
+
+// Owns one reference to a colour space, not the object itself, and gives it back at the end of the
+// scope, also when an exception ends it. Other holders keep the space alive.
+struct ColorSpaceReleaser {
+    void operator()(CGColorSpaceRef space) const { CGColorSpaceRelease(space); }
+};
+using ColorSpaceReference = std::unique_ptr<CGColorSpace, ColorSpaceReleaser>;
+
 }  // namespace
 
-CGColorSpaceRef CGColorSpaceCreateDeviceRGB() { return new CGColorSpace(); }
+// Null when memory runs out; CGImageCreate refuses a null space, so the failure carries over.
+CGColorSpaceRef CGColorSpaceCreateDeviceRGB() { return createObject<CGColorSpace>(); }
 CGColorSpaceRef CGColorSpaceRetain(CGColorSpaceRef space) { return retainObject(space); }
 void CGColorSpaceRelease(CGColorSpaceRef space) {
     if (dropReference(space)) delete space;
@@ -163,12 +184,13 @@
 }
 
 // Keeps the pointer without copying, so the bytes must stay valid until releaseData runs, or until
-// the last release if there is no callback. When null is returned, releaseData has not been called
-// and the caller still has the data.
+// the last release if there is no callback. Null is returned for a null pointer with a size and when
+// memory runs out. In both cases releaseData has not been called and the caller still has the data.
 CGDataProviderRef CGDataProviderCreateWithData(void* info, const void* data, std::size_t size,
                                                CGDataProviderReleaseDataCallback releaseData) {
     if (data == nullptr && size != 0) return nullptr;
-    auto* provider = new CGDataProvider();
+    auto* provider = createObject<CGDataProvider>();
+    if (provider == nullptr) return nullptr;
     provider->info = info;
     provider->data = data;
     provider->size = size;
@@ -178,15 +200,19 @@
 CGDataProviderRef CGDataProviderRetain(CGDataProviderRef provider) { return retainObject(provider); }
 void CGDataProviderRelease(CGDataProviderRef provider) {
     if (!dropReference(provider)) return;
-    // The callback runs once, on the thread that drops the last reference, and before the delete
-    // because its arguments are read from the provider.
+    // No reference is left, so this call is the only one that can free the provider. The owner does
+    // so on return and also when the callback throws; the exception then goes on to the caller.
+    const std::unique_ptr<CGDataProvider> owned(provider);
+    // The callback runs once, on the thread that drops the last reference, and before the provider
+    // is freed because its arguments are read from it. It is not tried again after an exception,
+    // since it may already have released the data.
     if (provider->releaseData != nullptr)
         provider->releaseData(provider->info, provider->data, provider->size);
-    delete provider;
-}
-
-// Validates first and retains afterwards, so a null result leaves no reference behind. The
-// rendering intent is ignored and a decode array is refused.
+}
+
+// Validates first, allocates next and retains last, so a null result leaves no reference behind,
+// whether the arguments were refused or memory ran out. The rendering intent is ignored and a decode
+// array is refused.
 CGImageRef CGImageCreate(std::size_t width, std::size_t height, std::size_t bitsPerComponent,
                          std::size_t bitsPerPixel, std::size_t bytesPerRow, CGColorSpaceRef space,
                          CGBitmapInfo bitmapInfo, CGDataProviderRef provider, const CGFloat* decode,
@@ -210,7 +236,9 @@
     if (__builtin_add_overflow(lastRowStart, rowBytes, &needed)) return nullptr;
     if (provider->data == nullptr || provider->size < needed) return nullptr;
 
-    auto* image = new CGImage();
+    auto* image = createObject<CGImage>();
+    // Nothing has been retained yet, so there is nothing to give back here.
+    if (image == nullptr) return nullptr;
     image->width = width;
     image->height = height;
     image->bitsPerComponent = bitsPerComponent;
@@ -229,12 +257,15 @@
 
 CGImageRef CGImageRetain(CGImageRef image) { return retainObject(image); }
 // The last release also drops the image's references, which may in turn run the provider's
-// releaseData. Both must go before the delete, since the pointers are read from the image.
+// releaseData. An exception from there reaches the caller, but only after the colour space
+// reference has been given back and the image freed.
 void CGImageRelease(CGImageRef image) {
     if (!dropReference(image)) return;
+    // Locals are destroyed in reverse order: the provider is released first, by the call below, then
+    // the colour space reference goes, and the image last.
+    const std::unique_ptr<CGImage> owned(image);
+    const ColorSpaceReference space(image->space);
     CGDataProviderRelease(image->provider);
-    CGColorSpaceRelease(image->space);
-    delete image;
 }
 // This getter and those below accept null and answer zero, null, false or kCGImageAlphaNone.
 std::size_t CGImageGetWidth(CGImageRef image) { return image != nullptr ? image->width : 0; }
